The tests for FoxPro tables pick values out of the record area by hand-added byte offsets, such as 48 for RATIO, so changing one field's width silently shifts the later ones. The checks should ask for a value by its field name, with the layout following from the table's own field list, and a text that is not terminated inside its slot should fail. The FoxPro 2 and FoxBASE tests should also check that records are found, and that one past the end is not. The damaged-memo cases should prove that the table's record still reads.

The Visual FoxPro test lays out nine slots by hand in a `FieldMapOf` and then reads values at the offsets 0, 10, 14, 25, 33, 48, 56, 60 and 64. The comment above the map has to explain where those numbers come from, and it warns that changing a width moves every offset after it. That warning is the weakness: the table's fields are already described once in `kVisualFields`, and the slots and the offsets repeat the same information in two further forms that nothing ties together.

Suppose somebody widens NAME from 10 to 20 characters. Its text slot then has to grow from 11 to 21 bytes, and PRICE moves from offset 25 to 35, STAMP from 33 to 43, and so on up to VNAME. With the present lines, `DoubleAt(area, 25)` would still compile and would interpret bytes of the NAME slot as a double. The resulting failure would show a strange number and the expression `DoubleAt(area, 25)`, and it would not say that the check is looking at the wrong field.

The other tests do the same on a smaller scale. The FoxPro 2 test builds slots of 10, 7 and 10 bytes and reads at 10 and 17, and the FoxBASE test reads its memo reference at 10. None of these numbers is an expected result. They are only addresses, yet they stand in the checks beside the real expectations and make them harder to read.

I want one small class in this file that takes the open table and the same `FoxField` list from which the table's bytes are built. It derives the slots from that list, keeps the record area, and returns a value by field name. A check then reads `reader.Number("RATIO")`, and a failure names the field in its expression.

The slot rules have to reproduce exactly what the tests pass today, because the layout is an input to the driver and I don't want to change what is being tested. `RecordNum` comes first as an integer slot of 10 bytes. A C or V field gets its width plus one byte for the terminator, so 10 gives 11 and 6 gives 7. I gets an integer slot, Y and B get a double, T gets 15 bytes for 14 digits and a terminator, and M and G keep their stored width, which is 4 for Visual FoxPro and 10 for the older memo fields. The null flags field, type `'0'`, is skipped, just as the described fields leave it out today. For `kVisualFields` this yields 10, 4, 11, 8, 15, 8, 4, 4 and 11, the same nine slots in the same order.

A smaller option is to keep the hand-written slots and replace each number with `map.OffsetOf(i)`, which `FieldMapOf` already provides. That removes the additions, but it leaves an index such as 5 where the offset 48 stood, and the slot list would still have to be kept in step with the field list by hand. Named constants for the offsets would be worse, because each one would still be a sum that someone has to maintain.

Deriving the slots from the same list that builds the table could look like sharing a calculation between input and expectation, which the comments on `VisualRecord` deliberately avoid. I think it is safe here, because the derived part is only the layout handed to the driver. The expected texts and numbers stay where they are, written by hand or taken from the record, so a conversion error in the driver can't hide behind the reader.

The getters should also notice when they are misused. If a name is not in the list, or a text is asked for from a numeric slot, the reader calls `ADD_FAILURE` and falls back to the first slot. That slot is the 10-byte record number, so even an 8-byte double read from it stays inside the area. Throwing would also end the test, but the test helpers report trouble through `ADD_FAILURE`, and I keep to that.

Text deserves one sharper check. `TextAt` builds a string up to the first zero byte, wherever that byte is, so a driver that forgot a terminator would make it run into the next slot or past the end of the area. The reader looks for the zero byte within the slot first and fails if there is none. This holds for every text the tests expect today: "full value" needs 11 bytes in an 11-byte slot and "20240101123457" needs 15 in a 15-byte slot, so each comparison that passes now already implies a terminator within the slot.

`FieldMapOf` keeps pointers into its own vector of entries, so a copied reader would hold a map that points into the object it was copied from. I therefore delete the copy operations, as `ScratchDirectory` does for its own reasons. The members also have to be declared in the order in which they depend on each other: fields, slots, map, then area.

With reading reduced to one call, the gaps in the two older-format tests are cheap to close. The FoxPro 2 loop passes a flag to the driver and never looks at it, and it doesn't check the record number either. For the second record, the present lines establish only "two" and the memo "b". The new lines also require that the record is found and that `RecordNum` is 2. Both tests then read one record past the end, record 4 of three and record 3 of two, and expect a found flag of 0. That is the documented meaning of the flag, and the Visual FoxPro test already expects the same.

The damage test has a larger gap. Its comment says that damage to a single memo must leave the table readable, but after a successful open it goes straight to fetching memo 8 and never reads a record. Take "memo longer than the file": its only record stores ID 1 and memo block 8. If the driver opened that table but returned NOTES as 0, the present lines would still pass, because they fetch the literal 8. With the new lines the record must be found, ID must be 1 and NOTES must be 8 before the fetch is expected to fail.

Reading that record should not trip over the damage. A memo field yields a reference in the record area, and the content is fetched by a separate call, so a bad length or a block inside the header matters only at that later call. The cases that are refused on opening leave the loop iteration before this point, so they need no reader. Both remaining cases use the table built from `fields`, so that list is the right one to pass.

What must be pinned down is that no existing expectation gets weaker. Each comparison in the Visual FoxPro loop keeps its expected value and its kind: PRICE is still compared with tolerance and RATIO exactly, and the negated reference for PIC stays. The memo content is still fetched through the reference that the record returned, now as `reader.Memo("NOTES")`. The comment at the top that speaks of fixed offsets becomes false, so it has to describe access by field name instead.

@@ -15,8 +15,8 @@
 // checks what the driver returns when it opens them. The helpers at the top turn a typed record
 // into stored bytes. Each test writes the table and its memo file before opening, because the
 // driver finds the memo file by the shared base name. Records are read into one flat byte area
-// laid out by a field map, so the checks use fixed offsets into it. A memo field yields only a
-// reference there, and its content is fetched separately while the table is still open.
+// laid out by a field map, and the checks pick values from it by field name. A memo field yields
+// only a reference there, and its content is fetched separately while the table is still open.
 std::string DoubleBytes(double v) {
     std::uint64_t bits;
     std::memcpy(&bits, &v, sizeof v);
@@ -62,6 +62,112 @@
            Le(r.milliseconds, 4) + DoubleBytes(r.ratio) + Le(r.notes, 4) + Le(r.pic, 4) + r.vname +
            static_cast<char>(r.nullFlags);
 }
+
+// The slot a field is read into. Text and date-time slots are one byte wider than their longest
+// text, which for a date-time is 14 digits.
+FieldMapOf::Slot SlotOf(const FoxField& f) {
+    const auto width = static_cast<std::int16_t>(f.width);
+    const auto textSize = static_cast<std::int16_t>(f.width + 1);
+    switch (f.type) {
+        case 'N':  // RecordNum, the only N field here
+        case 'I':
+            return {QUEX_VALUE_INTEGER, width};
+        case 'Y':
+        case 'B':
+            return {QUEX_VALUE_DOUBLE, width};
+        case 'T':
+            return {QUEX_VALUE_DATETIME, 15};
+        case 'M':
+            return {QUEX_VALUE_MEMO, width};
+        case 'G':
+            return {QUEX_VALUE_BINARY, width};
+        case 'C':
+        case 'V':
+            return {QUEX_VALUE_TEXT, textSize};
+        default:
+            ADD_FAILURE() << "no slot is known for field " << f.name << " of type " << f.type;
+            return {QUEX_VALUE_TEXT, textSize};
+    }
+}
+
+// Reads the records of an open table and hands out their values by field name. The layout comes
+// from the field list the table was built from, with RecordNum in front and without the null
+// flags, which the driver doesn't describe. A wrong name or kind of value fails the test.
+class RecordReader {
+public:
+    RecordReader(OpenTable& table, const std::vector<FoxField>& stored)
+        : table_(table),
+          fields_(FieldsRead(stored)),
+          slots_(SlotsOf(fields_)),
+          map_(slots_),
+          area_(static_cast<std::size_t>(map_.size()), 0xEE) {}
+    // The map points into itself, so a copy would point into the reader it came from.
+    RecordReader(const RecordReader&) = delete;
+    RecordReader& operator=(const RecordReader&) = delete;
+
+    std::int32_t Read(std::int32_t record) {
+        return ReadRecord(table_, map_, record, &area_, &found_);
+    }
+    // The driver's flag from the last Read: 1 for a record, 0 past the last one.
+    std::int16_t Found() const { return found_; }
+
+    // An integer, or the reference of a memo field.
+    std::int32_t Integer(const char* name) const {
+        return Int32At(area_, OffsetOf(SlotIndex(
+                                  name, {QUEX_VALUE_INTEGER, QUEX_VALUE_MEMO, QUEX_VALUE_BINARY})));
+    }
+    double Number(const char* name) const {
+        return DoubleAt(area_, OffsetOf(SlotIndex(name, {QUEX_VALUE_DOUBLE})));
+    }
+    // The text must end inside its own slot; otherwise it would run on into the next field.
+    std::string Text(const char* name) const {
+        const std::size_t i = SlotIndex(name, {QUEX_VALUE_TEXT, QUEX_VALUE_DATETIME});
+        const auto size = static_cast<std::size_t>(slots_[i].size);
+        if (!std::memchr(area_.data() + OffsetOf(i), 0, size)) {
+            ADD_FAILURE() << name << " has no terminator in its slot of " << size << " bytes";
+            return {};
+        }
+        return TextAt(area_, OffsetOf(i));
+    }
+    std::string Memo(const char* name) const { return FetchMemo(table_, Integer(name)); }
+
+private:
+    static std::vector<FoxField> FieldsRead(const std::vector<FoxField>& stored) {
+        std::vector<FoxField> fields = {{"RecordNum", 'N', 10, 0, 0}};
+        for (const FoxField& f : stored) {
+            if (f.type != '0') fields.push_back(f);
+        }
+        return fields;
+    }
+    static std::vector<FieldMapOf::Slot> SlotsOf(const std::vector<FoxField>& fields) {
+        std::vector<FieldMapOf::Slot> slots;
+        for (const FoxField& f : fields) slots.push_back(SlotOf(f));
+        return slots;
+    }
+    std::size_t OffsetOf(std::size_t i) const {
+        return static_cast<std::size_t>(map_.OffsetOf(i));
+    }
+    // After a failure this is RecordNum's slot, which is wide enough for any of the reads above.
+    std::size_t SlotIndex(const char* name, std::initializer_list<std::int16_t> types) const {
+        for (std::size_t i = 0; i < fields_.size(); ++i) {
+            if (std::strcmp(fields_[i].name, name) != 0) continue;
+            for (const std::int16_t type : types) {
+                if (slots_[i].type == type) return i;
+            }
+            ADD_FAILURE() << name << " has value type " << slots_[i].type;
+            return 0;
+        }
+        ADD_FAILURE() << "the record has no field " << name;
+        return 0;
+    }
+
+    OpenTable& table_;
+    std::vector<FoxField> fields_;
+    std::vector<FieldMapOf::Slot> slots_;
+    FieldMapOf map_;
+    std::vector<std::uint8_t> area_;
+    std::int16_t found_ = 0;
+};
 
 class FoxProTest : public ::testing::Test {
 protected:
@@ -121,18 +227,7 @@
     }
     XDB_OK(Driver::Get().FreeInfo(count, defs, t.message));
 
-    // The widths add up to the offsets used below: 0, 10, 14, 25, 33, 48, 56, 60 and 64. Text and
-    // date-time slots are one byte wider than their longest text, 11 for 10 characters and 15 for
-    // 14 digits. Changing a width moves every offset after it.
-    FieldMapOf map({{QUEX_VALUE_INTEGER, 10},
-                    {QUEX_VALUE_INTEGER, 4},
-                    {QUEX_VALUE_TEXT, 11},
-                    {QUEX_VALUE_DOUBLE, 8},
-                    {QUEX_VALUE_DATETIME, 15},
-                    {QUEX_VALUE_DOUBLE, 8},
-                    {QUEX_VALUE_MEMO, 4},
-                    {QUEX_VALUE_BINARY, 4},
-                    {QUEX_VALUE_TEXT, 11}});
+    RecordReader reader(t, kVisualFields);
     const char* memos[] = {"note one", "", "third"};
     // Counts the records that aren't deleted. The driver numbers them the same way, so the third
     // row of the file is read as record 2.
@@ -141,32 +236,28 @@
         if (r.deleted) continue;
         ++k;
         SCOPED_TRACE("record " + std::to_string(k));
-        std::vector<std::uint8_t> area;
-        std::int16_t flag = 0;
-        XDB_OK(ReadRecord(t, map, k, &area, &flag));
-        ASSERT_EQ(flag, 1);
-        EXPECT_EQ(Int32At(area, 0), k);
-        EXPECT_EQ(Int32At(area, 10), r.id);
-        EXPECT_EQ(TextAt(area, 14), r.wantName);
+        XDB_OK(reader.Read(k));
+        ASSERT_EQ(reader.Found(), 1);
+        EXPECT_EQ(reader.Integer("RecordNum"), k);
+        EXPECT_EQ(reader.Integer("ID"), r.id);
+        EXPECT_EQ(reader.Text("NAME"), r.wantName);
         // The stored integer is divided by 10000, so -123456789 becomes -12345.6789. That division
         // may round, hence the tolerant comparison; RATIO is stored as a double and is compared
         // exactly.
-        EXPECT_DOUBLE_EQ(DoubleAt(area, 25), static_cast<double>(r.price) / 10000);
-        EXPECT_EQ(TextAt(area, 33), r.wantStamp);
-        EXPECT_EQ(DoubleAt(area, 48), r.ratio);
-        EXPECT_EQ(Int32At(area, 56), static_cast<std::int32_t>(r.notes));
-        EXPECT_EQ(FetchMemo(t, Int32At(area, 56)), memos[k - 1]);
+        EXPECT_DOUBLE_EQ(reader.Number("PRICE"), static_cast<double>(r.price) / 10000);
+        EXPECT_EQ(reader.Text("STAMP"), r.wantStamp);
+        EXPECT_EQ(reader.Number("RATIO"), r.ratio);
+        EXPECT_EQ(reader.Integer("NOTES"), static_cast<std::int32_t>(r.notes));
+        EXPECT_EQ(reader.Memo("NOTES"), memos[k - 1]);
         // A binary memo's reference comes back negated, block 9 as -9, which sets it apart from a
         // text memo's. Zero still means no memo.
-        EXPECT_EQ(Int32At(area, 60), -static_cast<std::int32_t>(r.pic));
-        EXPECT_EQ(TextAt(area, 64), r.wantVname);
+        EXPECT_EQ(reader.Integer("PIC"), -static_cast<std::int32_t>(r.pic));
+        EXPECT_EQ(reader.Text("VNAME"), r.wantVname);
     }
     EXPECT_EQ(FetchMemo(t, -9), "BM" + std::string(20, 'p'));
-    std::vector<std::uint8_t> area;
-    std::int16_t flag = 0;
     // One past the last live record: the call succeeds, and flag 0 reports that nothing was there.
-    XDB_OK(ReadRecord(t, map, 4, &area, &flag));
-    EXPECT_EQ(flag, 0);
+    XDB_OK(reader.Read(4));
+    EXPECT_EQ(reader.Found(), 0);
 
     // Read, never written.
     const std::int32_t rc = t.PutNumber(1, 5);
@@ -191,19 +282,21 @@
     OpenTable t;
     XDB_OK(t.Open(path));
     ASSERT_EQ(t.Count(), 3);
-    FieldMapOf map({{QUEX_VALUE_INTEGER, 10}, {QUEX_VALUE_TEXT, 7}, {QUEX_VALUE_MEMO, 10}});
+    RecordReader reader(t, fields);
     const char* names[] = {"one", "two", "three"};
     // The third record's reference is all blanks, which must read as an empty memo and not as an
     // error.
     const std::string texts[] = {std::string(100, 'a'), "b", ""};
     for (int k = 1; k <= 3; ++k) {
         SCOPED_TRACE(k);
-        std::vector<std::uint8_t> area;
-        std::int16_t flag = 0;
-        XDB_OK(ReadRecord(t, map, k, &area, &flag));
-        EXPECT_EQ(TextAt(area, 10), names[k - 1]);
-        EXPECT_EQ(FetchMemo(t, Int32At(area, 17)), texts[k - 1]);
-    }
+        XDB_OK(reader.Read(k));
+        ASSERT_EQ(reader.Found(), 1);
+        EXPECT_EQ(reader.Integer("RecordNum"), k);
+        EXPECT_EQ(reader.Text("NAME"), names[k - 1]);
+        EXPECT_EQ(reader.Memo("NOTES"), texts[k - 1]);
+    }
+    XDB_OK(reader.Read(4));
+    EXPECT_EQ(reader.Found(), 0);
     XDB_OK(t.Close());
 }
 
@@ -238,13 +331,15 @@
         WriteFile(dir / cases[i].file, cases[i].memo);
         OpenTable t;
         XDB_OK(t.Open(path));
-        FieldMapOf map({{QUEX_VALUE_INTEGER, 10}, {QUEX_VALUE_MEMO, 10}});
-        std::vector<std::uint8_t> area;
-        std::int16_t flag = 0;
-        XDB_OK(ReadRecord(t, map, 1, &area, &flag));
-        EXPECT_EQ(FetchMemo(t, Int32At(area, 10)), texts[i]);
-        XDB_OK(ReadRecord(t, map, 2, &area, &flag));
-        EXPECT_EQ(Int32At(area, 10), 0);
+        RecordReader reader(t, fields);
+        XDB_OK(reader.Read(1));
+        ASSERT_EQ(reader.Found(), 1);
+        EXPECT_EQ(reader.Memo("NOTES"), texts[i]);
+        XDB_OK(reader.Read(2));
+        ASSERT_EQ(reader.Found(), 1);
+        EXPECT_EQ(reader.Integer("NOTES"), 0);
+        XDB_OK(reader.Read(3));
+        EXPECT_EQ(reader.Found(), 0);
         XDB_OK(t.Close());
     }
 }
@@ -308,6 +403,12 @@
             continue;
         }
         XDB_OK(rc);
+        // The record reads in full, with the reference to the memo that can't be fetched.
+        RecordReader reader(t, fields);
+        XDB_OK(reader.Read(1));
+        ASSERT_EQ(reader.Found(), 1);
+        EXPECT_EQ(reader.Integer("ID"), 1);
+        EXPECT_EQ(reader.Integer("NOTES"), 8);
         void* data = nullptr;
         char length[QUEX_MESSAGE_BUFFER_SIZE];
         const std::int32_t fetched = Driver::Get().FetchMemo(t.memo, 8, &data, length);
